Scenes that show the same component must each repeat its whole declaration in their "scenecomponents" list, because a list element that is only a text is dropped. Let such an element give the name of a top-level declaration in the dialogs file, and have the scene build its own component from it. Shared parts then need declaring once. Elements written out in full must keep working as before.

buildSceneComponents walks the sceneComponents list and hands each element to ObjectFactory::createObject. The check before that call is !element->isNode(), so a scalar is skipped before anyone looks at its text. A component can therefore only be declared in place, and two scenes that want the same one must carry two copies of its settings. The copies can drift apart without anything in the loop noticing.

The other half already exists. DialogManager::createObject builds a new object from a top-level declaration by name, and its result is unowned, just like the factory's. I prefer it to DialogManager::createDialog, which searches the "dialogs" Node, where scenes and dialogs are declared; a shared component is neither. Teaching ObjectFactory about names would be worse, since it is a kernel class and would need to know a ui manager. So the choice belongs here, in a file-local helper makeComponent: a Node goes to the factory as today, and a scalar has its text narrowed and passed to the manager. Returning a SmartPtr keeps the ownership rule of the loop, so an object that turns out not to be a GameNode is still released when the iteration ends.

Take a list with an inline Node followed by a text element reading scoreBar. Under the present lines the Node is built and added, while scoreBar fails isNode() and vanishes. Under the new lines the Node takes the same createObject call with the same argument, and scoreBar becomes whatever the top-level declaration of that name builds, added after the Node if it is a GameNode. If the second element is a Vector instead, it is neither a Node nor a scalar, so makeComponent returns an empty pointer and the element is left out, as it is now.

Failures stay quiet, which matches how the loop treats an unregistered class. Without a DialogManager instance a text element is left out. For a name with no declaration, createObject should return null, and the existing test of made then skips it. The isKindOf check also covers a text that names something other than a node, such as a painter. One effect is worth knowing: any scalar is now looked up, including a number, so a stray value that happens to equal a top-level name would start to produce a component. I accept that, because such an element has no use today. The comment above buildSceneComponents says that anything but a Node is left out, so it has to change too.

A test should enter a scene whose list mixes an inline Node, a text naming a declared node, a text naming nothing and a Vector, and expect exactly two components in list order. A second scene listing the same name should get a different object, because every lookup builds a new one; sharing a single node would not work, as a node has only one parent. A run without a DialogManager should still build the inline Node.

@@ -27,6 +27,19 @@
 
 std::string readText(const kernel::NodeValue& settings, const char* key) {
     return kernel::narrowString(settings.getValue(key).text());
+}
+
+// A Node is the component's own declaration. A text names a top-level declaration of the dialogs file, so
+// several scenes can list one; each call builds a new object from it. Null when nothing can be built.
+kernel::SmartPtr<kernel::Object> makeComponent(kernel::Value& element) {
+    if (element.isNode()) {
+        return kernel::ObjectFactory::instance()->createObject(element);
+    }
+    DialogManager* declarations = DialogManager::instance();
+    if (!element.isScalar() || declarations == nullptr) {
+        return {};
+    }
+    return declarations->createObject(kernel::narrowString(element.asScalar().text()));
 }
 
 platform::EventDispatcher* windowEvents() {
@@ -124,17 +137,17 @@
     readBackground();
 }
 
-// An element that is no Node, names no registered class or builds no node is left out.
+// An element is a Node declared in place or a text that names a top-level declaration. Any other element,
+// and one that names no registered class or no declaration or builds no node, is left out.
 void Scene::buildSceneComponents() {
-    // Held for the loop, so the vector stays alive while the factory runs.
+    // Held for the loop, so the vector stays alive while the components are built.
     const kernel::SmartPtr<kernel::VectorValue> list = sceneComponents;
     for (const kernel::SmartPtr<kernel::Value>& element : list->children()) {
-        if (!element || !element->isNode()) {
+        if (!element) {
             continue;
         }
         // Held, so an object that is not a GameNode is released when the loop moves on.
-        const kernel::SmartPtr<kernel::Object> made =
-            kernel::ObjectFactory::instance()->createObject(*element);
+        const kernel::SmartPtr<kernel::Object> made = makeComponent(*element);
         if (made && made->isKindOf(GameNode::classInfo)) {
             addComponent(static_cast<GameNode*>(made.get()));
         }
